The accumulated spectra, each slot's accumulated flag and accumulatedEpochCount have to agree, but the code that keeps them in step is repeated. Removing an overwritten epoch, processing a new one and changing the last epoch's selection each handle the flag and the count in their own way. The walk over channels and pairs is also written out twice. A future change could easily reach one copy and miss another, leaving a wrong divisor behind the Accumulated table. Please remove this duplication, with sums, flags, counters and tables staying exactly as they are today for every caller.

The state that matters here has three parts: the kind 2 sums, the per-slot flag in w.epochs.accumulated, and w.state.accumulatedEpochCount. An epoch is either in the accumulated sums or not, and all three should say the same thing. At present no single function is responsible for that, so I have to read three places to convince myself that it holds.

The first place is the removal of a slot's old epoch. It tests the flag, calls changeAccumulated with remove set, and then clears the flag itself. The second is processEpoch, where epochSpectra does the adding, the flag is assigned from selected, and the count is raised by hand. The third is setLastEpochSelected, which compares the flag with the request, calls changeAccumulated with the negated value, and writes the flag afterwards. So changeAccumulated moves the sums and the count but leaves the flag to its callers, and that is the awkward part of the design.

The mistake this invites is easy to picture. Someone adds a fourth path, calls changeAccumulated and forgets the flag. The next removal of that slot then either subtracts an epoch that has already left or skips one that is still in the sums. The count probably serves as the divisor of the Accumulated table, so a lost step there would scale the whole table wrongly without any visible failure.

The fix for that is to give the transition one owner. setAccumulated takes the slot, the layout and the wanted state, and returns false at once when the flag already matches. Otherwise it adds kind 3 to the accumulated sums or subtracts it, updates the flag and the count, and returns true. The removal path then becomes one call with false, and setLastEpochSelected becomes one call whose result decides whether the table is recomputed.

The removal path deserves a closer look, because it currently clears the flag even when the epoch was not accumulated. In that case the flag is already false, so the assignment does nothing, and an early return in setAccumulated leaves the same state. The call to epochSpectra with add false just before it has to stay where it is. It rebuilds kind 3 from the old vectors, and kind 3 is what gets subtracted.

It is tempting to send processEpoch through setAccumulated as well: compute kind 3 with nothing added, then ask for the selected state. I decide against this for two reasons. The first is that epochSpectra adds to kind 2 through addEpochPower and addEpochCross, while setAccumulated would add through removeEpochPower and removeEpochCross with remove clear. The sums are floats, and I would have to check that both routes round identically before swapping one for the other.

The second reason is a difference in behaviour that the code itself shows. processEpoch does not look at the old flag before adding. If a slot is processed again without its old epoch having been removed, the present code adds the new epoch regardless, whereas setAccumulated would see a matching flag and skip it. Whether anyone relies on that is a separate question, and a refactoring should not answer it by accident.

So processEpoch shares only the bookkeeping. markAccumulated writes the flag and moves the count by one step in the same direction, and setAccumulated uses it too. In processEpoch the flag is first cleared, and a selected epoch is then marked. The clearing is needed because an unselected epoch must end with a false flag and an unchanged count. Calling markAccumulated with false there would lower the count for an epoch that was never added.

The other repetition is the iteration. epochSpectra and changeAccumulated both loop over l.channels and then over l.pairs, and differ only in what they call. A small template, forEachSpectrum, takes one callable for channels and one for pairs and runs them in that same order. Ordinary lambdas capturing by reference are enough, and they are called before the function returns, so no captured reference outlives its object. A std::function would add indirection for no benefit.

I keep passing Layout as a parameter instead of having each helper derive it from the recording. processEpoch passes one l to its helpers, so one operation works with one layout throughout. Re-reading the channel mode in each helper would shorten the signatures, but it would also introduce a chance of two steps disagreeing, and the duplication I am removing does not require it.

Take setLastEpochSelected on slot 11 of a four-channel recording, with the flag true, a count of 5 and selected false. Today changeAccumulated runs with remove true, makes 4 power calls and 6 cross calls, and lowers the count to 4; the flag is then cleared and the table recomputed. With setAccumulated, in is false, so !in passes true to the same 4 and 6 calls, the count becomes 4, the flag becomes false, and the returned true triggers the table. A second request with false stores the selection and stops there in both versions.

Now take processEpoch on slot 7, whose flag is still true from an earlier pass, with a count of 5 and no removal beforehand. If the slot is unselected, today's code sets the flag to false and leaves the count at 5; the new lines clear the flag and skip markAccumulated, giving the same. If the slot is selected, today's code ends with a true flag and a count of 6, and clearing followed by marking ends there too. processedEpochCount rises by 1 either way, because that line is not involved.

One detail does change inside a single call: in the selection and removal paths the count used to move before the flag, and now the flag is written first. No code in those functions reads either value between the two writes. Other threads reading the flags are probably kept out by lock B, but I would confirm that the epoch thread and the selection control hold it around these calls. The opening comment of the file also gains a sentence naming where the count takes its steps, so the rule is easy to find.

Existing tests already switch the last epoch's selection off and on, which exercises setAccumulated in both directions. What I would pin down beyond that is the agreement of all three parts: after a deselect, a repeated deselect and a reselect, the count should move by one, not at all, and back by one, with the flag matching each time. A live wrapped case should cover an old epoch that was accumulated and one that was not. A last case should process the same slot twice outside a live session, since that is where using setAccumulated in processEpoch would have changed the result.

@@ -5,7 +5,8 @@
  * into completedFft when the display completes the epoch. processEpoch later uses that copy, or
  * computes the vectors itself, adds the epoch and recomputes the Accumulated and Current tables.
  * setLastEpochSelected moves the last processed epoch in or out of kind 2, and the monitor state's
- * two epoch counters follow every add and remove.
+ * two epoch counters follow every add and remove. accumulatedEpochCount takes its steps only in
+ * markAccumulated, together with the slot's flag.
  */
 #include "monitor/epochEngine.h"
 
@@ -56,6 +57,16 @@
     return {four ? 4 : 2, four ? 6 : 1};
 }
 
+// Calls `power` with each channel number of the layout, then `cross` with each pair number.
+template <typename Power, typename Cross>
+void forEachSpectrum(Layout l, Power power, Cross cross)
+{
+    for (int c = 0; c < l.channels; ++c)
+        power(c);
+    for (int p = 0; p < l.pairs; ++p)
+        cross(p);
+}
+
 void computeTable(EpochWork& w, int mode)
 {
     analysis::computeSpectralTable(w.tables, mode, spectralSourceOf(mode, w.rec, w.sums, w.state));
@@ -64,22 +75,39 @@
 // Kind 3 from the slot's vectors; into the accumulated sums too when `add`.
 void epochSpectra(EpochWork& w, int slot, Layout l, bool add)
 {
-    for (int c = 0; c < l.channels; ++c)
-        analysis::addEpochPower(w.sums, kVectorSize, w.epochs.vector(c, slot), kAccumulatedKind, c, add);
-    for (int p = 0; p < l.pairs; ++p)
-        analysis::addEpochCross(w.sums, kVectorSize, w.epochs.vector(analysis::channelPairs[p].a, slot),
-                                w.epochs.vector(analysis::channelPairs[p].b, slot), kAccumulatedKind, p, add);
-}
-
-// Passes `remove` to the call for each channel and pair, then moves accumulatedEpochCount one step
-// in the same direction.
-void changeAccumulated(EpochWork& w, Layout l, bool remove)
-{
-    for (int c = 0; c < l.channels; ++c)
-        analysis::removeEpochPower(w.sums, kAccumulatedKind, c, remove);
-    for (int p = 0; p < l.pairs; ++p)
-        analysis::removeEpochCross(w.sums, kAccumulatedKind, p, remove);
-    w.state.accumulatedEpochCount += remove ? -1 : 1;
+    forEachSpectrum(
+        l,
+        [&](int c) {
+            analysis::addEpochPower(w.sums, kVectorSize, w.epochs.vector(c, slot), kAccumulatedKind, c, add);
+        },
+        [&](int p) {
+            const analysis::ChannelPair pair = analysis::channelPairs[p];
+            analysis::addEpochCross(w.sums, kVectorSize, w.epochs.vector(pair.a, slot), w.epochs.vector(pair.b, slot),
+                                    kAccumulatedKind, p, add);
+        });
+}
+
+// Records that the slot's epoch has joined the accumulated sums (`in` set) or left them: the
+// slot's flag and one step of accumulatedEpochCount.
+void markAccumulated(EpochWork& w, int slot, bool in)
+{
+    w.epochs.accumulated[slot] = in;
+    w.state.accumulatedEpochCount += in ? 1 : -1;
+}
+
+// Moves the slot's epoch, whose spectra kind 3 holds, into the accumulated sums or out of them.
+// When the flag already matches `in`, nothing is added or removed twice. Returns whether the sums
+// changed.
+bool setAccumulated(EpochWork& w, int slot, Layout l, bool in)
+{
+    if (w.epochs.accumulated[slot] == in)
+        return false;
+    forEachSpectrum(
+        l,
+        [&](int c) { analysis::removeEpochPower(w.sums, kAccumulatedKind, c, !in); },
+        [&](int p) { analysis::removeEpochCross(w.sums, kAccumulatedKind, p, !in); });
+    markAccumulated(w, slot, in);
+    return true;
 }
 
 // The slot is about to take a new epoch: its old one leaves the sums.
@@ -88,9 +116,7 @@
     // Recomputes kind 3 from the old vectors still in epochFft, with nothing added. This must run
     // before takeVectors overwrites them, or the wrong spectra would leave the sums.
     epochSpectra(w, slot, l, false);
-    if (w.epochs.accumulated[slot])
-        changeAccumulated(w, l, true);
-    w.epochs.accumulated[slot] = false;
+    setAccumulated(w, slot, l, false);
     // processEpoch counts the replacing epoch again, so the count stays the number of epochs the
     // ring holds.
     w.state.processedEpochCount -= 1;
@@ -163,9 +189,11 @@
     // Kind 3 always takes the epoch. It goes into the accumulated sums only when the recording's
     // selection flag is set.
     epochSpectra(w, slot, l, selected);
-    w.epochs.accumulated[slot] = selected;
+    // The flag may still describe the slot's previous epoch, so it is cleared first. epochSpectra
+    // has already added a selected epoch to the sums; only the flag and the count follow here.
+    w.epochs.accumulated[slot] = false;
     if (selected)
-        w.state.accumulatedEpochCount += 1;
+        markAccumulated(w, slot, true);
     w.state.processedEpochCount += 1;
     computeTable(w, analysis::Accumulated);
     computeTable(w, analysis::Current);
@@ -174,13 +202,9 @@
 void setLastEpochSelected(EpochWork& w, int slot, bool selected)
 {
     w.rec.epochSelected[slot] = selected;
-    // When the flag already matches, nothing is added or removed twice. Only the stored selection
-    // changes.
-    if (w.epochs.accumulated[slot] == selected)
-        return;
-    changeAccumulated(w, layout(w.rec), !selected);
-    w.epochs.accumulated[slot] = selected;
-    computeTable(w, analysis::Accumulated);
+    // When the sums do not change, only the stored selection does, and the table stands.
+    if (setAccumulated(w, slot, layout(w.rec), selected))
+        computeTable(w, analysis::Accumulated);
 }
 
 }  // namespace monitor
